In showState(), the rule for stopping once the card budget is used up is written out twice, once for sections and once for orders. State it in one place, so that the two stops cannot drift apart and leave scrolling unaware of orders still to build. The orders and headers shown must stay the same.

showState() checks the budget at two levels. Before a section's header is pushed into wanted, and again before an order gets its card, it compares kept.size() with budget_.rows(), sets unbuilt_ to true and breaks. The two blocks are identical, and both parts of each matter: the break ends the loop, while unbuilt_ is what budget_ reads to learn that more cards can be built. If someone changes one block and forgets the flag or the bound in the other, the list can end early with nothing to say that it did.

I want the comparison and the flag together in a local lambda, limitReached, which each loop asks before it breaks. A member function would need a declaration in the header, and kept is local to this pass anyway, so a lambda capturing this and kept fits better. Assigning the comparison straight to unbuilt_ and then testing it would be shorter, but it would still repeat the bound in both loops. The remark about budget_ reading unbuilt_ belongs with the lambda, because it explains both stops and not just the one before a section.

The order of the tests has to stay as it is. The kept.count(id) check still comes before the limit, so a repeated id met at the limit is skipped and does not set unbuilt_. The reset to false also stays ahead of the loops, since with no sections the lambda is never called.

Take a budget of 16 rows with ten incoming, nine kitchen and some completed orders. At the seventh kitchen order kept.size() is 16, so the present code sets unbuilt_ and breaks, then stops again before the completed header; limitReached() returns true at the same two points. With exactly 16 distinct orders in one section, the sixteenth is checked at size 15, so unbuilt_ stays false both ways. A test should pin down both cases, plus a repeated id that arrives at the limit.

@@ -199,25 +199,25 @@
   std::vector<Gtk::Widget*> wanted;
   std::map<std::string, DeliveryOrderCard*> kept;
   unbuilt_ = false;
+  // Asked only when there is something left to build: at the limit it also sets unbuilt_, which
+  // budget_ reads to learn that there is more to build.
+  const auto limitReached = [this, &kept] {
+    if (kept.size() < budget_.rows()) return false;
+    unbuilt_ = true;
+    return true;
+  };
   for (const DeliverySectionOrders& section : sections) {
     // A section that starts at the limit gets no header either. With 16 rows, ten incoming, nine
     // kitchen and some completed orders, the pass builds ten and six cards, sets unbuilt_ at the
-    // seventh kitchen order, and stops here before the completed section. budget_ reads unbuilt_
-    // to learn that there is more to build.
-    if (kept.size() >= budget_.rows()) {
-      unbuilt_ = true;
-      break;
-    }
+    // seventh kitchen order, and stops here before the completed section.
+    if (limitReached()) break;
     wanted.push_back(headers_.at(section.section));
     for (const Json* order : section.orders) {
       const std::string id = deliveryOrderId(*order);
       // Tested before the budget, so a repeated id met at the limit is passed over and does not
       // count as an order still to build.
       if (kept.count(id) != 0) continue;  // one card per id
-      if (kept.size() >= budget_.rows()) {
-        unbuilt_ = true;
-        break;
-      }
+      if (limitReached()) break;
       DeliveryOrderCard* card = nullptr;
       // A card found is taken out of cards_ and goes into kept. What remains in cards_ after the
       // loops belongs to orders no longer wanted and is deleted, so without the erase a card still
